When the favourites dialog runs without a host, a names file that fails to import or export gives no message, so the user believes it worked. Every notice from these two commands should reach the user there too: errors captioned "Ошибка", warnings under their own caption or "Внимание!".

Export has a second problem. If reloading the program's own names file fails afterwards, the registry keeps the unconfirmed names from the tree, even if the user then cancels. After such a failure the registry should hold the names it had before the export. Messages shown through a host should stay as they are.

The dialog has two ways of telling the user about a failure, and they disagree. The catch block in Run uses the host when there is one and a Desktop box otherwise, so an exception is always seen. Shown, which handles the Status results of the names file operations, calls Report only when host_ is set and otherwise just returns status.ok(). LoadNames and SaveNames describe their failures in a returned Status, so an ordinary file error takes the second way. Without a host it disappears.

Import makes this concrete. Suppose host_ is null and the chosen file cannot be read. LoadNames returns a Status with one error whose text begins with "Ошибка загрузки списка фильтров!". Under the present code Shown returns false and nothing appears on the screen, so the user cannot tell a failed import from one that changed no names. With the new code the same Status opens one box of kind "error" with the caption "Ошибка" and that text, and Shown still returns false. The return value matters because the import uses it to decide whether the new names are taken into the tree.

A Status can also carry warnings, so showing only ErrorText would lose part of it. I go through Notices in order, as Report does, and map each kind to the matching Desktop box. A warning with an empty caption gets "Внимание!", which is the meaning that Status documents for an empty caption, and any other warning keeps its own. An error added through TellError leaves ok() true but still appears, because the loop looks at each notice's kind and not at the overall result. A Status with no notices opens no box.

Once Shown covers both cases, the branch in Run duplicates it. I can turn the caught exception into Status::Failed(e.what()) and pass that to Shown. With a host, Report calls ShowError with the same text, and without one the box has the same kind, caption and text as today. The alternative is to leave Run alone and copy its branch into Shown, but then two places would have to agree on how a failure is reported, and their disagreement is the cause of this problem.

The second problem is in ExportNames. It calls ApplyNames to put the tree's names into the registry, saves them to the chosen file, and relies on loading namesFile_ to undo that. LoadNames promises to keep the names as they were when it fails, and at that moment they are the tree's names. Take a method whose customName is "Сумма" and whose node has been renamed to "Сумма пяти". If the reload fails, the registry now holds "Сумма пяти", and it keeps that name even when the user presses Cancel. With the new code customName is "Сумма" again, while the node still shows "Сумма пяти" for further editing.

To get there I copy every customName before ApplyNames and write the copies back only when the reload is not ok. Restoring them unconditionally before the reload looks simpler, but it could change the result of a successful load if LoadNames leaves some names untouched, and I have no reason to alter that case. The copy is a std::map keyed by method index, and it covers the whole registry, so it does not depend on which methods have nodes. I restore the names before showing the reload error, so the registry is already correct while the box is open.

A failed save does not need the copies by itself. The code goes on to the reload after it, as it does today, and a successful reload takes the registry back to the program's file. If both operations fail, the save error is still shown first and the reload error second. The comment at the top of the file must follow the new behaviour, and it should also stop calling Export the only path that touches the registry before OK, since Import loads names into it at once.

Tests should use a null host and a scripted desktop, fail an import, and expect exactly one "error" box with the loader's text. Another test should rename a method, export to a writable file while the program's names file cannot be loaded, and check that customName has its earlier value, that the node keeps the edited text and that the error is reported. Running the export test with a recording host as well would confirm that the messages there stay the same.

@@ -2,10 +2,11 @@
  * A dialog for editing, on a TStatList registry, which statistics methods are marked as favourites
  * and what they are called. BuildTree lists every available method under a node for its group, and
  * marks and names are edited only in the tree. ApplyOk writes names, marks and the three display
- * options back to the registry. Command buttons go through Run, which reports any std::exception
- * through the Host when there is one, or a Desktop box otherwise. Export is the one path that
- * touches the registry before OK: it writes the tree's names in and then reloads them from the
- * program's names file.
+ * options back to the registry. Command buttons go through Run. Any std::exception there, and any
+ * notice from reading or writing a names file, is reported through the Host when there is one, or
+ * in a Desktop box otherwise. Import and Export touch the registry before OK. Import loads names
+ * into it; Export writes the tree's names in and then reloads them from the program's names file,
+ * or puts the earlier names back when that reload fails.
  */
 #include "ui/favourites_manager.h"
 
@@ -293,10 +294,7 @@
         break;
     }
   } catch (const std::exception& e) {
-    if (host_)
-      host_->ShowError(e.what());
-    else
-      desktop_.Box(this, "error", "Ошибка", e.what());
+    Shown(Status::Failed(e.what()));
   }
 }
 
@@ -357,9 +355,18 @@
   return desktop_.ChooseFile(this, save, kNamesFiles, QFileInfo(Q(namesFile_)).absolutePath());
 }
 
-// Gives whether the status is ok. It is reported through the host only when a host exists; without
-// one, failures pass silently.
-bool FavouritesManager::Shown(const Status& status) { return host_ ? Report(*host_, status) : status.ok(); }
+// Gives whether the status is ok, once its notices have been shown in order: through the host when
+// there is one, otherwise each in a Desktop box of its kind.
+bool FavouritesManager::Shown(const Status& status) {
+  if (host_) return Report(*host_, status);
+  for (const Status::Notice& n : status.Notices()) {
+    if (n.kind == Status::Kind::Error)
+      desktop_.Box(this, "error", "Ошибка", n.text);
+    else
+      desktop_.Box(this, "warning", n.caption.empty() ? "Внимание!" : n.caption, n.text);
+  }
+  return status.ok();
+}
 
 void FavouritesManager::ImportNames() {
   auto file = ChooseNamesFile(false);
@@ -374,12 +381,19 @@
   auto file = ChooseNamesFile(true);
   if (!file) return;
   Busy busy(host_);
+  std::map<int, std::string> before;
+  for (int i = 0; i < registry_.Count(); ++i) before[i] = registry_.Method(i).customName;
   // The tree's names must be in the registry before SaveNames writes it out.
   ApplyNames();
   Shown(registry_.SaveNames(env_, *file, false, true));
   // The registry goes back to what the program's own file says; the tree
   // keeps the names being edited.
-  Shown(registry_.LoadNames(env_, namesFile_, false));
+  const Status reloaded = registry_.LoadNames(env_, namesFile_, false);
+  // A failed load leaves the tree's names in the registry, where they do not
+  // belong before OK, so the earlier ones return before the failure is shown.
+  if (!reloaded.ok())
+    for (const auto& [method, name] : before) registry_.Method(method).customName = name;
+  Shown(reloaded);
 }
 
 // Names and marks are written first, and NormalizeEnabled runs on the finished marks before the
